The level-up skill choice centres its cards whatever their number, but it never checks that the row fits the list it sits in. Three cards fit. The number offered is a tunable, though, and from four cards on the outer ones stick out past both ends of the list. Longer rows should stay inside the list's width, with every card the same size, evenly spaced and not overlapping, and still centred. Rows of up to three cards should look exactly as they do now, so that the number of choices can be raised without redoing the layout.

The prefab callback on the panel builds one card at a time and re-centres the row after each one. The distance between card centres is fixed at 250 and a card is 200 by 260, so a row of count cards is (count - 1) * 250 + 200 wide. The list that holds them is 840 wide. Nothing in the callback compares these two widths, so its comment is right about centring but says nothing about the row fitting. Three cards take 700 and fit, while four take 950 and do not.

This matters because the number of cards is not fixed by this layout. SkillSelectUI has a choiceCount that defaults to 3 and is tuned in assets/Scene/RouletteChoice.json, so a designer can ask for a fourth or fifth card without touching code. With five cards, the present lines put the centres at -500, -250, 0, 250 and 500. The outer edges then lie at 600 on either side, although the list ends at 420.

The smallest fix would be to reduce only the step and keep the cards at full size. That works for four cards, where a step of about 213 leaves a gap of about 13. With five cards the step would have to be 160, which is less than the card width of 200, so neighbouring cards would overlap and compete for taps. I therefore scale the whole row by one factor, the list width divided by the row width, capped at 1. Cards and gaps shrink together, so the proportions stay the same and cards do not overlap at any count.

To shrink a card I set the local scale of its transform instead of passing a smaller size to BuildSkillCell. A widget's local scale scales its rect about its pivot, children included, so the picture and level text shrink with the card. A smaller size would probably leave the card's inner widgets at whatever dimensions the builder gives them. It would also not help the cards that are already built, because each callback knows only the count so far. The offset is a separate value in the parent's units, so I multiply it by the same factor explicitly. One thing still has to be checked: if a card plays a scale tween that ends at 1, it would undo the shrinking.

Because the row grows card by card, the factor can change with every call. When the fourth card arrives, the first three must get the new scale as well as a new offset. For that reason I put both assignments into one helper, PlaceCard, and use it for the earlier cells and for the new one. The existing loop keeps its bounds and still skips null entries in cellList. The offset passed to BuildSkillCell becomes zero, since PlaceCard sets the x offset straight afterwards and the y offset was already 0.

With five cards, the new lines compute a row width of 1200 and a factor of 0.7. The centres land at -350, -175, 0, 175 and 350, and each card is 140 by 182, so the outer edges lie at 420, exactly the ends of the list. With three cards the row width is 700, the cap gives a factor of 1, and the centres stay at -250, 0 and 250. The list size, card size and step move into named constants, because the fit is only correct if the group and the calculation use the same width.

A test should call ShowSkills with three skills and expect offsets of -250, 0 and 250 at scale 1. It should then use four and five skills and check that all cards share one scale, that each offset plus or minus half the scaled card width stays within 420, and that neighbours do not overlap. Those comparisons need a small tolerance, because the factor for four cards is 840 / 950 and is not exact in floating point. A single card is worth including too: its row width is 200, so it sits at 0 at full size.

@@ -1,5 +1,7 @@
 // The level-up choice laid out in code: a shade over the run, a title, the cards in a
 // row, the chosen card's description and the confirm button.
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -15,6 +17,30 @@
 
 namespace wm {
 
+namespace {
+
+// The list the cards lie in, one card at full size, and the distance between the centres
+// of two neighbours at full size, in reference units.
+constexpr Vec2 kListSize{840, 280};
+constexpr Vec2 kCardSize{200, 260};
+constexpr float kCardStep = 250;
+
+// How far a row of `count` cards shrinks to stay inside the list; 1 while it fits as it is.
+float RowScale(int count) {
+    const float rowWidth = (count - 1) * kCardStep + kCardSize.x;
+    return std::min(1.0f, kListSize.x / rowWidth);
+}
+
+// Puts card `index` in its place in a centred row of `count`. Cards and gaps shrink
+// together, so a long row keeps its proportions and its cards never overlap.
+void PlaceCard(UI_SkillCell* cell, int index, int count) {
+    const float scale = RowScale(count);
+    cell->transform().SetLocalScale({scale, scale, 1});
+    cell->GetComponent<Widget>()->offset.x = (index - (count - 1) * 0.5f) * kCardStep * scale;
+}
+
+}  // namespace
+
 GameObject* BuildSkillSelect(Transform* parent, SkillSelectUI** screenOut) {
     const UiStyle& style = UiStyle::Get();
     GameObject* screen = ui::MakeScreen(SkillSelectUI::kName, parent, 45);
@@ -28,7 +54,7 @@
     Transform* b = &board->transform();
     ui::MakeText("SkillSelectTitle", b, UiText("LevelUpChoice"), {0, -245}, {800, 80}, style.fontSize * 1.6f,
                  style.accent);
-    Widget* list = ui::MakeGroup("SkillList", b, {0, -40}, {840, 280});
+    Widget* list = ui::MakeGroup("SkillList", b, {0, -40}, kListSize);
     Text* description = ui::MakeText("SkillDescriptionText", b, "", {0, 140}, {820, 70}, style.fontSize, style.text);
     description->align = TextAlign::Center;
     auto* group = board->gameObject()->AddComponent<ToggleGroup>();
@@ -39,18 +65,17 @@
                    [panel] { panel->SkillSelectButton(); }, true);
     panel->skillListTrans = list;
     panel->toggleGroup = group;
-    // Cards of 200 by 260 side by side, centred on the list whatever their number.
+    // Cards side by side, centred on the list and kept inside it whatever their number.
     panel->skillCellPrefab = [panel](Transform* listTrans, int index) {
-        const float step = 250;
-        UI_SkillCell* cell = BuildSkillCell("SkillCell", listTrans, {index * step, 0}, {200, 260});
-        // Re-centre the row on every card added.
+        UI_SkillCell* cell = BuildSkillCell("SkillCell", listTrans, {0, 0}, kCardSize);
+        // Re-centre and re-fit the row on every card added.
         const int count = index + 1;
         for (int i = 0; i < index && i < static_cast<int>(panel->cellList.size()); ++i) {
             if (UI_SkillCell* earlier = panel->cellList[static_cast<size_t>(i)]) {
-                earlier->GetComponent<Widget>()->offset.x = (i - (count - 1) * 0.5f) * step;
+                PlaceCard(earlier, i, count);
             }
         }
-        cell->GetComponent<Widget>()->offset.x = (index - (count - 1) * 0.5f) * step;
+        PlaceCard(cell, index, count);
         return cell;
     };
     ui->skillSelectPanel = panel;
